Looking up or listing sessions gives wrong answers when sessions start or end at the same moment. A session that starts on this host during a lookup by name or id can be refused as being on the host "", with the advice to run zarvoctl there. It should be found like any other local session. If the server can never complete a list, the user gets the exit code for "no session matches"; that should be SessionFailed, with the server's message as detail. A list or lookup that succeeds should also leave the caller's failure untouched.

findLocal() works from two snapshots. It asks for the local list first, and if the target is not in it, it asks for the list of all sessions and searches that one. A match in the second list is taken as proof that the session is on another host. That conclusion holds only if no local session has started between the two requests, because the list of all sessions includes those of the connected server as well.

Take the target "work" while the local list is empty, and let a session with that name start on this host right after the first answer. The second list contains it with an empty location, which is how SessionEntry marks the host of the server, so host() is empty too. The present lines fail with WrongState and say that the session is on the host "" and that zarvoctl should be run there. The session is on this very host, so both the exit code and the advice are wrong.

The new lines look at the sessions in the second list whose location is empty before they blame another host. If the target matches any of them, findLocal() requests the local list again and searches it. In the example, the third list holds "work", findSession() fills found, and the function returns true. If the session has ended again by then, findSession() reports its usual NoSuchSession, which is correct at that moment.

I could return the entry from the second list directly and save a request. I prefer to ask again, because the contract of findLocal() is a session of the connected server itself, and Live.ListLocalSessions is the request that answers exactly that question. The additional request is sent only when the race has actually happened, so the normal path costs what it costs today. A loop around the whole lookup would also work, but it would need its own bound and gains little over one more look.

The check for a local match must count an ambiguous target as a match. If two local sessions named "work" start in the gap, findSession() returns false with Ambiguous, and the user should get that answer from the fresh local list. This is why hasMatch() accepts either success or the Ambiguous code. Restricting the check to local entries also matters when a new local session and one elsewhere share a name: searched together they are ambiguous and the lookup ends with NoSuchSession, whereas now the local one is found, just as it would be if it had started a little earlier.

The second problem is in list(). It repeats the request while the server answers NoSuchSession, since a session that ends during the listing spoils the whole answer. After kMaxLists attempts, which is 1000, it returns false and leaves the last failure as it is. The caller then receives NoSuchSession, exit code 3, which is defined as "no session matches the argument". A plain listing has no such argument, and for findLocal() it reads as a definite statement that the target does not exist, although no list was ever obtained.

SessionFailed, exit code 8, describes this case: the server failed to do what was asked. The text becomes one sentence saying that the server cannot list its sessions, followed by the server's own message on the next line, which fits the convention of Failure that further lines are details. Any other error, such as NoServer or TimedOut, still ends the loop at once and keeps its code and text. I leave the number of attempts alone, because the bound itself is not what goes wrong.

The third problem is smaller and has the same origin. list() passes the caller's failure to every attempt, and RpcClient::call() sets it only when it fails. If the first attempt meets an ending session and the second succeeds, list() returns true while the caller's failure still says NoSuchSession. Verbs such as wait and screenshot use a single Failure for several steps, so a leftover from a step that succeeded is a trap, even if probably none of them reads it today.

I therefore collect the errors of the attempts in a local Failure and fill the caller's only when list() returns false. Clearing the caller's object on success would be shorter, but it would also erase whatever the caller had put there. findLocal() needs the same treatment now, because it can succeed after its first search has failed. The result of that search goes into noMatch and is handed over only when it turns out to be the final answer.

The other outcomes of findLocal() stay as they are. An ambiguous local target and an empty target still end without the second list. A session that really is elsewhere still gives WrongState with its host. If the list of all sessions cannot be fetched, the first answer stands, since it is still true for this server. Several matches that are all on other hosts also keep giving NoSuchSession; that has nothing to do with timing, so I do not touch it here.

A test needs a server whose answers can be scripted per request. It should pin down an empty local list, then a full list with a matching entry without location, then a local list with that entry: the lookup succeeds and the Failure passed in is unchanged. A variant whose third list is empty should give NoSuchSession. For list(), one NoSuchSession followed by a result should succeed with a clean Failure, and an endless series of NoSuchSession should end in SessionFailed with the server's message in the text.

@@ -7,12 +7,32 @@
 #include <QDir>
 #include <QHostInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /** Bounds the retries. Each session that ends may spoil one list, and no host has this many sessions. */
 constexpr int kMaxLists = 1000;
+
+/** The sessions of the list that are on the host of the server. */
+SessionList onServerHost(const SessionList &sessions)
+{
+    SessionList local;
+    std::copy_if(sessions.cbegin(), sessions.cend(), std::back_inserter(local),
+                 [](const SessionEntry &session) { return session.location.isEmpty(); });
+    return local;
+}
+
+/** Whether the target matches one session of the list or more. */
+bool hasMatch(const SessionList &sessions, const QString &target)
+{
+    SessionEntry match;
+    Failure failure;
+    return findSession(sessions, target, &match, &failure) || failure.code == ExitCode::Ambiguous;
+}
 
 } // namespace
 
@@ -38,17 +58,19 @@
 bool ClientContext::list(const QString &method, SessionList *sessions, Failure *failure)
 {
     Json::Value result;
+    Failure last; // the caller's failure must not keep the error of an attempt that a later one makes good
     for (int attempt = 0; attempt < kMaxLists; ++attempt) {
-        if (client.call(method, {}, &result, failure)) {
+        if (client.call(method, {}, &result, &last)) {
             *sessions = entriesFromJson(result);
             return true;
         }
         // A session that ends while the server makes the list fails the whole request; the next list is without it.
-        if (failure->code != ExitCode::NoSuchSession) {
-            return false;
+        if (last.code != ExitCode::NoSuchSession) {
+            return fail(failure, last.code, last.text);
         }
     }
-    return false;
+    // NoSuchSession would mean that no session matches the user's argument, but there is no list to tell that from.
+    return fail(failure, ExitCode::SessionFailed, u"The server cannot list its sessions.\n%1"_s.arg(last.text));
 }
 
 bool ClientContext::listLocal(SessionList *sessions, Failure *failure)
@@ -67,17 +89,24 @@
     if (!listLocal(&sessions, failure)) {
         return false;
     }
-    if (findSession(sessions, target, found, failure)) {
+    Failure noMatch;
+    if (findSession(sessions, target, found, &noMatch)) {
         return true;
     }
-    SessionEntry elsewhere;
+    SessionList all;
     Failure ignored;
-    if (failure->code == ExitCode::NoSuchSession && !target.isEmpty() && listAll(&sessions, &ignored) &&
-        findSession(sessions, target, &elsewhere, &ignored)) {
-        return fail(failure, ExitCode::WrongState,
-                    u"Session %1 is on the host \"%2\"; run zarvoctl there."_s.arg(elsewhere.id, elsewhere.host()));
+    if (noMatch.code == ExitCode::NoSuchSession && !target.isEmpty() && listAll(&all, &ignored)) {
+        // A local session that has started since the first list is in this one. It is not elsewhere, so look again.
+        if (hasMatch(onServerHost(all), target)) {
+            return listLocal(&sessions, failure) && findSession(sessions, target, found, failure);
+        }
+        SessionEntry elsewhere;
+        if (findSession(all, target, &elsewhere, &ignored)) {
+            return fail(failure, ExitCode::WrongState,
+                        u"Session %1 is on the host \"%2\"; run zarvoctl there."_s.arg(elsewhere.id, elsewhere.host()));
+        }
     }
-    return false;
+    return fail(failure, noMatch.code, noMatch.text);
 }
 
 bool ClientContext::callWithId(const QString &method, const QString &id, Json::Value *result, Failure *failure)
